The adjustment tests always pass zero in y_offset_extra, u_offset_extra and v_offset_extra, and they never set bits above the low 16 of any contrast_data field. The library promises that each extra is added to its offset modulo 2^16, and that only the low 16 bits of a field count, yet these tests would still pass if either promise were broken. Please have the planar, packed YUY2 and RGB32 checks also run with offsets divided between the two fields, with different extras for Y, U and V, and with high bits set. The existing checks should keep passing the same parameters.

The fixture has one place where parameters reach the library: set() takes a whole contrast_data and hands it to get_contrast_data(). The four helpers that compare a converted picture with the model each build that record by position, and each ends it with three zeros. Those zeros are y_offset_extra, u_offset_extra and v_offset_extra, so the tests that go through these helpers only ever exercise the case in which the extras contribute nothing.

The manual in the public header makes two promises about this record. Each extra is added to its offset modulo 2^16, and only the low 16 bits of every field count. If the library ignored the extras, added the U extra to V, or saturated the sum where it should wrap, all four helpers would still return true. The gains and offsets they pass come from loops and from the offsets table, so nothing deliberately puts unrelated bits above the low 16 either.

An example shows the gap. Take luma gain 64 and offset 17. The present lines pass y_offset 17 and y_offset_extra 0, and a luma sample of 200 should become 217. A library that never read the extra would also produce 217. If the same offset is passed as y_offset -32750 with y_offset_extra 32767, the sum is still 17 and the right answer is still 217, but a library that ignored the extra would see -32750 and produce 0.

What the model expects depends only on the effective gain and offset, not on how the record expresses them. That suggests keeping the expected samples as they are and varying only the record. I therefore introduce a small struct, spelling, which holds one extra per plane and a value called above that is added to every field. The fixture keeps the current one in told, and set() applies it: it subtracts each extra from its offset, stores the extra in its own field, and adds above to all eight fields.

The alternative is to give each helper another parameter, or to write separate helpers for divided offsets. Either would repeat the same arithmetic in four places, and separate helpers would also duplicate the picture layouts. Having it in set() means that every comparison can run under any spelling without knowing about it. The default, plainly, is all zeros, so a test that does not touch told sends exactly the record that it sends today.

I also change what set() accepts. If it still took a whole contrast_data, a caller could fill in an extra that set() would then overwrite, which would be misleading. It now takes the two gains and the three offsets, and the callers lose their trailing zeros. It can no longer be static, because it reads told, but the helpers that call it are non-static members already.

The three extras within one spelling have to differ. If Y, U and V all received the same extra, a library that mixed up u_offset_extra and v_offset_extra would add the same number either way and the test would miss it. So every spelling that has extras at all uses three distinct values. One spelling has zero extras and only high bits, which separates a failure of the 16-bit rule from a failure of the addition.

Wrapping needs values near the int16 limits. With an extra of -32768 and an offset of 32767, set() computes 65535 for the offset field, whose low 16 bits are -1 as an int16. Adding -32768 gives -32769, which is 32767 modulo 2^16, so a luma sample of 200 at gain 64 should be 255. A saturating addition would stop at -32768 and turn that sample into 0. The offsets table already contains 32767, -32767 and -32768, so these combinations arise without any new offsets.

The value of above must be a multiple of 65,536, because otherwise it would change the low 16 bits and with them the expected result. I use 0x10000, 0x12340000 and -0x10000, so that both signs occur. With 0x12340000, a gain of 64 is passed as 305397824, whose low 16 bits are still 64. I stay well away from the int limits on purpose: an implementation may add an offset and its extra as ints before it truncates, and twice 0x12340000 still fits in an int, so the test does not provoke an overflow that has nothing to do with the promise.

In the RGB helpers some offsets are zero by design. The luma comparison passes chroma gain 64 with zero U and V offsets so that 128 stays 128, and the chroma comparison does the same for luma with gain 64 and offset 0. Under a spelling with extras, set() turns such a zero into a pair of opposite numbers, which must still leave the samples alone. That is a useful case too, since an adjustment that is neutral only after the addition has to be recognised as neutral or computed correctly.

The new test runs all four comparisons for each chosen gain, each spelling and each starting offset. It does not need all 65,536 gains, because the arithmetic on samples is the business of the exhaustive tests, and how the record is read does not depend on the gain in any fine way. Eleven gains are enough: zero, one, the neutral 64, 33 and 128 as the limits of the range that plane_adjustment treats separately, 100 inside that range, 129 just beyond it, a larger one, and 32767, 32768 and 65535 around the sign bit. With seven spellings and ten offsets that makes 770 passes per target, which is little work.

The model's table is computed once per gain, outside the loop over spellings, which expresses the point of the test: the spelling must not matter. A trace around the four assertions reports the gain, the first offset, the three extras and above, so a failure identifies the exact record. A final count of the passes guards against a loop that silently skips cases, as a check that never ran would otherwise look like a success.

@@ -22,6 +22,26 @@
 // Through from(), each one serves as a luma offset and also as a chroma offset.
 constexpr int offsets[] = {0, 1, -1, 32767, -32767, -32768, 17, -300, 12345, -23456};
 constexpr int offset_count = std::size(offsets);
+
+// One of the ways to tell the library the same gains and offsets: an offset is the sum of two fields,
+// modulo 2^16, and of every field only the low 16 bits count.
+struct spelling {
+    int y_extra, u_extra, v_extra; // what of each offset comes in its extra field
+    int above;                     // added to every field: a multiple of 65,536
+};
+constexpr spelling plainly = {0, 0, 0, 0};
+
+// Where there are extras, those of Y, U and V differ, so that none can stand in for another. The
+// large ones make the sums wrap.
+constexpr spelling spellings[] = {
+    {1, -1, 300, 0},
+    {-300, 17, -1, 0},
+    {32767, -32768, 12345, 0},
+    {-32768, 12345, 32767, 0},
+    {0, 0, 0, 0x10000},
+    {-1, 300, -32768, 0x12340000},
+    {12345, 32767, -300, -0x10000},
+};
 
 samples every_sample() {
     samples all;
@@ -84,7 +104,21 @@
             grey.push_back(rgb32_of(y, 128, 128));
     }
 
-    static void set(contrast_data parameters) { get_contrast_data(&parameters); }
+    // How set() tells the library what it is given.
+    spelling told = plainly;
+
+    void set(int y_gain, int uv_gain, int y_offset, int u_offset, int v_offset) const {
+        const int above = told.above;
+        contrast_data parameters{y_gain + above,
+                                 uv_gain + above,
+                                 y_offset - told.y_extra + above,
+                                 u_offset - told.u_extra + above,
+                                 v_offset - told.v_extra + above,
+                                 told.y_extra + above,
+                                 told.u_extra + above,
+                                 told.v_extra + above};
+        get_contrast_data(&parameters);
+    }
 
     // Numbers of offsets.
     struct choice {
@@ -97,7 +131,7 @@
     }
 
     bool planes_agree(int gain, choice by) {
-        set({gain, gain, offsets[by.y], offsets[by.u], offsets[by.v], 0, 0, 0});
+        set(gain, gain, offsets[by.y], offsets[by.u], offsets[by.v]);
         constexpr int width = 512, height = 2;
         // The comparison below expects the 1,024 luma samples followed by two 256-sample chroma
         // planes, all contiguous from adjusted[0].
@@ -112,7 +146,7 @@
     }
 
     bool packed_picture_agrees(int gain, choice by) {
-        set({gain, gain, offsets[by.y], offsets[by.u], offsets[by.v], 0, 0, 0});
+        set(gain, gain, offsets[by.y], offsets[by.u], offsets[by.v]);
         constexpr int width = 512, height = 2;
         std::array<unsigned char, 2 * width * height> packed, adjusted, wanted;
         // Pixel i has luma i % 256 and chroma index i % 512 / 2, so along a row the chroma runs
@@ -131,7 +165,7 @@
 
     // With grey chroma all luma between black and white is seen.
     bool luma_of_rgb_agrees(int gain, choice by) {
-        set({gain, 64, offsets[by.y], 0, 0, 0, 0, 0});
+        set(gain, 64, offsets[by.y], 0, 0);
         // A chroma gain of 64 with offset 0 leaves 128 as it is, since (128·64+32)>>6 = 128. Each
         // pixel is therefore expected as grey at its adjusted luma.
         constexpr int width = 256, height = 2;
@@ -147,7 +181,7 @@
 
     // A black row shows one half of all chroma, a white one the other.
     bool chroma_of_rgb_agrees(int gain, choice by) {
-        set({64, gain, 0, offsets[by.u], offsets[by.v], 0, 0, 0});
+        set(64, gain, 0, offsets[by.u], offsets[by.v]);
         // A luma gain of 64 with offset 0 keeps 16 and 235, so the first row stays black and the
         // second white, matching how on_black and on_white were made.
         constexpr int width = 512, height = 2;
@@ -222,6 +256,35 @@
     EXPECT_GE(proven, (65536u - all_offsets_below) / step + all_offsets_below * offset_count);
     std::printf("%s: %u gains and offsets of 256 samples proven on their way to YUY2 and RGB32\n",
                 GetParam()->name, proven);
+}
+
+// However an offset is divided between its two fields, and whatever stands above the low 16 bits of
+// a field, the pictures are the same.
+TEST_P(adjustment_test, is_the_same_for_each_spelling_of_its_parameters) {
+    // The gain that changes nothing, both ends of those whose product fits 15 bits, and some on
+    // either side of the sign bit of an int16.
+    constexpr int gains[] = {0, 1, 33, 64, 100, 128, 129, 1000, 32767, 32768, 65535};
+    unsigned proven = 0;
+    for (const int gain : gains) {
+        // The model knows nothing of spellings: its results hold for all of them.
+        expected = adjusted_by_model(gain);
+        for (const spelling &chosen : spellings) {
+            told = chosen;
+            for (int first = 0; first < offset_count; ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << "gain " << gain << ", offset " << offsets[first] << ", extras "
+                             << told.y_extra << " " << told.u_extra << " " << told.v_extra
+                             << ", above " << told.above);
+                const choice by = from(first);
+                ASSERT_TRUE(planes_agree(gain, by));
+                ASSERT_TRUE(packed_picture_agrees(gain, by));
+                ASSERT_TRUE(luma_of_rgb_agrees(gain, by));
+                ASSERT_TRUE(chroma_of_rgb_agrees(gain, by));
+                ++proven;
+            }
+        }
+    }
+    EXPECT_EQ(proven, std::size(gains) * std::size(spellings) * offset_count);
 }
 
 // What offsets do: every one of the 65,536 to each value that amplification can have.
